Content files may give an enum as a number and a colour as a list of channels, but the content tests exercise only enum names and hex colours. Cover both forms, including enum numbers just outside the valid range, so a loader regression there gets noticed.

The broken case for a bad enum feeds mood the string "Sleepy" and expects the message that lists Calm and Angry. That covers the name lookup in the enum reader only. The reader has a separate branch for integers, which casts the number to the enum after comparing it with the count of registered names. Colours have a similar second form: a list of three or four channels in the range 0 to 1 is accepted alongside the hex string. Unless something else in the tests reaches these branches, which is probably not so, either one could break unnoticed.

I want a scene that loads as well as scenes that fail, because each shows something the other cannot. With mood given as 1, the loaded field must be Mood::Angry. Its default is probably Calm, so a reader that skipped the value would be caught. For tint I use [0.25, 0.5, 0.75, 0.5], so that red, green and blue all differ and a swap among those three shows up. The alpha of 0.5 differs from the default of 1, so a dropped fourth channel shows up too.

The failing inputs belong next to the "Sleepy" case in the existing table, since its shared test body already applies the common checks to each message. Mood has two names, so 1 is the last valid number and 2 is the first invalid one. With 2 the reader reports "enum value 2 is out of range", and with -1 it reports "enum value -1 is out of range". If the upper comparison slipped by one, 2 would load as a value without a name, and only a case at exactly that number would reveal it. I expect the JSON path in both messages, so the line must also point at the mood entry.

I prefer a separate small test to extending the larger scene that precedes it, because a failure then names the form that broke. The loader itself needs no change, as it already handles these inputs. The later entries of the table get higher parameter indices, which matters only to someone who filters by number.

@@ -168,6 +168,19 @@
     EXPECT_NEAR(stag->transform().forward().x, 1.f, 1e-5f);
 }
 
+TEST_F(ContentTest, EnumByNumberAndColourByChannels) {
+    // The second form of each kind: an enumerator's number and a list of channels. Every value
+    // differs from the field's default, so an entry that is skipped shows up.
+    Write("scenes/Field.json", R"({"objects": [{"name": "Stag", "components": [
+        {"type": "Beast", "mood": 1, "tint": [0.25, 0.5, 0.75, 0.5]}]}]})");
+    SceneManager::LoadSceneNow("Field");
+    GameObject* stag = GameObject::Find("Stag");
+    ASSERT_NE(stag, nullptr);
+    auto* b = stag->GetComponent<Beast>();
+    EXPECT_EQ(b->mood, Mood::Angry);
+    EXPECT_EQ(b->tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+}
+
 TEST_F(ContentTest, PrefabVariantsAndInstancesOverrideWithoutRepeating) {
     // Three layers meet here. Health is 50 in Animal, untouched in Wolf and 75 in the instance, so
     // 75 wins; call is grunt, then howl, and the instance leaves it alone.
@@ -273,6 +286,13 @@
             "bad enum",
             R"({"objects": [{"name": "A", "components": [{"type": "Beast", "mood": "Sleepy"}]}]})",
             "unknown value \"Sleepy\" (one of: Calm, Angry)"},
+        // Mood has two names, so 1 is the last number that stands for one.
+        BrokenCase{"enum number past the last name",
+                   R"({"objects": [{"name": "A", "components": [{"type": "Beast", "mood": 2}]}]})",
+                   "/objects/0/components/0/mood: enum value 2 is out of range"},
+        BrokenCase{"negative enum number",
+                   R"({"objects": [{"name": "A", "components": [{"type": "Beast", "mood": -1}]}]})",
+                   "/objects/0/components/0/mood: enum value -1 is out of range"},
         BrokenCase{"missing type", R"({"objects": [{"name": "A", "components": [{"health": 1}]}]})",
                    "missing required entry \"type\""},
         BrokenCase{
